The holy place tests mostly count tiles. For the corner stone, whose surroundings are cut by the top and right edges, the test expects 18 tiles but does not say which ones. After the holy places are updated, or after a stone is seized, the tests again look only at how many tiles there are. A wrong shape of the right size would therefore pass. The tests should pin the exact holy tiles of both stones at the start, after each update and after the seizure, and keep the present counts.

The holy place tests describe the result mainly by its size. At the start, the test expects 48 tiles for the open stone, 18 around the corner stone and 66 in total. For the corner stone, nothing says where those 18 tiles lie inside the square that holyCellsAround scans. The update test expects 48 tiles after the corner stone is excluded and 66 after updateHolyPlaces(nullptr), and the seizure test expects 48 around the open stone.

A count cannot tell the right shape from another shape of the same size. Suppose the code leaves out (27, 0) at the corner and makes (28, 4) holy instead. Both tiles lie in the square around the corner stone, so its count is still 18 and the total is still 66, and the present checks pass. Yet (27, 0) lies straight out from the stone at offsets (3, 0) and belongs to the area, while (28, 4) has offsets (2, 3), whose distance 3.61 rounds to 4 and falls outside.

The same gap exists after an update. If the open stone's 48 tiles came back shifted one column to the right, the total would still be 48 and the corner square would still be empty, so both checks would pass. With the exact set, the comparison fails, because (17, 4) is missing and (25, 4) is there instead. The corner stone matters most, because clipping at the edges is where a wrong column or row is easiest to produce.

I want one description of the expected area, computed from the stone's top-left tile, so that every stage of a mission is held to the same shape. holyDisc walks the 8 x 8 square, skips cells off the 32 by 24 field, and measures offsets from the lines between the stone's two columns and two rows. A cell belongs when its distance rounds to less than 4 and it is not one of the four tiles under the stone. Writing out 66 literal tiles would be longer and would explain nothing about why a tile belongs.

Another way is to take a snapshot of the tiles at the start and compare it with the tiles after the rebuild. That would catch a rebuild that differs from the start, but it would accept a wrong shape at the corner as long as the mistake is repeated. The computed set covers both. Because a helper that computes the expectation can itself be wrong, I also name three corner tiles by hand: (27, 0) and (31, 4) must be holy, and (28, 4) must not.

The arithmetic agrees with the counts already expected. Around the corner stone, the lower left quadrant lies wholly on the map and gives 13 tiles. The upper left and lower right quadrants keep only one row or one column and give 4 each, and the upper right one gives a single tile. That makes 22, less the 4 under the stone, which is 18. The open stone gives 4 x 13 - 4 = 48. The new expectations therefore describe the shape that the counts imply, assuming the program applies the same rule to both stones, which it probably does.

The counts have to stay. Turning the list into a set hides a tile that was made holy twice, whereas the size of the vector still shows it. Size and set together say that each expected tile is present exactly once. After the update and the seizure I compare every holy tile of the map rather than only those in one square, so a stray tile elsewhere fails as well. After the null exclusion the expected set is the union of both stones' areas, whose squares do not overlap.

The change stays inside the tests and needs no new header, since the set, vector and math headers are already used here. The field size becomes a pair of constants beside the helper, because the clipping depends on it. If the field file is ever resized, those constants have to follow, which is acceptable because the stone positions are fixed in the same way.

@@ -137,6 +137,29 @@
     if (cell.first >= stone.first - 3 && cell.first <= stone.first + 4 && cell.second >= stone.second - 3 &&
         cell.second <= stone.second + 4)
       cells.push_back(cell);
+  return cells;
+}
+
+// Drops the order and any repeated tile, so it goes beside a size check and does not replace one.
+std::set<Cell> asSet(const std::vector<Cell>& cells) { return std::set<Cell>(cells.begin(), cells.end()); }
+
+// The size of the field, in tiles.
+constexpr int FIELD_COLS = 32;
+constexpr int FIELD_ROWS = 24;
+
+// The tiles an intact stone is expected to make holy, given its top-left tile: the disc around its
+// centre, cut to the field, without the four tiles under the stone itself.
+std::set<Cell> holyDisc(Cell stone) {
+  std::set<Cell> cells;
+  for (int c = stone.first - 3; c <= stone.first + 4; ++c)
+    for (int r = stone.second - 3; r <= stone.second + 4; ++r) {
+      if (c < 0 || c >= FIELD_COLS || r < 0 || r >= FIELD_ROWS) continue;
+      // Offsets from the centre lines: 0 for the stone's own two columns and two rows.
+      const int i = c <= stone.first ? stone.first - c : c - stone.first - 1;
+      const int j = r <= stone.second ? stone.second - r : r - stone.second - 1;
+      const bool underStone = i == 0 && j == 0;
+      if (!underStone && std::floor(std::sqrt(i * i + j * j) + 0.5) < 4) cells.insert({c, r});
+    }
   return cells;
 }
 
@@ -377,6 +400,15 @@
   EXPECT_EQ(open.size(), 48u);
   // Only the 18 that fall on the map around the corner stone.
   EXPECT_EQ(holyCellsAround(mission, CORNER_STONE).size(), 18u);
+  // The sizes do not say which tiles they are, so both areas are compared tile by tile.
+  EXPECT_EQ(asSet(open), holyDisc(OPEN_STONE));
+  const std::set<Cell> corner = asSet(holyCellsAround(mission, CORNER_STONE));
+  EXPECT_EQ(corner, holyDisc(CORNER_STONE));
+  // Three tiles worked out by hand, so that the shape does not rest on holyDisc alone: offsets
+  // (3, 0) and (0, 3) are inside, (2, 3) is outside.
+  EXPECT_EQ(corner.count({27, 0}), 1u);
+  EXPECT_EQ(corner.count({31, 4}), 1u);
+  EXPECT_EQ(corner.count({28, 4}), 0u);
   // 48 + 18 = 66, so no holy tile lies outside the two squares.
   EXPECT_EQ(holyCells(mission).size(), 66u);
 
@@ -425,6 +457,7 @@
   mission.updateHolyPlaces(stoneAt(mission, CORNER_STONE).get());
   // The excluded corner stone loses its 18 tiles and the open one keeps its 48.
   EXPECT_EQ(holyCells(mission).size(), 48u);
+  EXPECT_EQ(asSet(holyCells(mission)), holyDisc(OPEN_STONE));
   EXPECT_TRUE(holyCellsAround(mission, CORNER_STONE).empty());
   EXPECT_EQ(updates, 1);
 
@@ -434,6 +467,10 @@
   // that resetHolyPlaces sent no update signal of its own.
   mission.updateHolyPlaces(nullptr);
   EXPECT_EQ(holyCells(mission).size(), 66u);
+  // They come back on the same tiles, those of the two stones together.
+  std::set<Cell> both = holyDisc(OPEN_STONE);
+  both.merge(holyDisc(CORNER_STONE));
+  EXPECT_EQ(asSet(holyCells(mission)), both);
   EXPECT_EQ(updates, 2);
 }
 
@@ -460,6 +497,8 @@
   ASSERT_EQ(corner->get_def()->subName, "sacredStoneBuilding2");
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(holyCellsAround(mission, OPEN_STONE).size(), 48u);
+  // Taken over the whole map: the open stone's own tiles and no others.
+  EXPECT_EQ(asSet(holyCells(mission)), holyDisc(OPEN_STONE));
   // A captured stone no longer counts as intact, so its tiles go while those of the other stone
   // stay.
   EXPECT_TRUE(holyCellsAround(mission, CORNER_STONE).empty());
